When several wall_actor processes run in a soak or crash test, their complaints on standard error are hard to use. An error line does not say which actor wrote it, what that actor was doing, where a run-time error arose, or why its log could not be opened or written. Wrong arguments end with a silent 2. A session refused because its node is taken, and a post that is gone when the sysop acts on it, pass unmentioned. Make these visible on standard error. Exit codes, the log's contents and the work on the wall stay as they are.

This program exists to be run many times at once against one door directory, so its standard error is mostly read after something has gone wrong among several processes. At present main prints "wall_actor: exit %d %s" or "wall_actor: error %d %s" and nothing else. Neither line carries a process id, the role, the caller's name or the post in hand. If two node actors share a terminal or a capture file, I cannot tell which of them failed, or after how many posts.

The second gap is in Log. It throws RunTimeError with number 5 when open fails and 101 when write does not take the whole line, and in both cases the detail is just "cannot open" or "cannot write" and the path. The value of errno is lost, so a missing directory and a permission problem read the same, and a full disk reads the same as a short write. RunTimeError also records the place in the source where it happened, available through where(), but main never prints it.

The third gap is results that are thrown away. WallData::StartSession returns false, with nothing read or written, when another live process runs as the same node, and none of the three roles looks at that result. SetAnonymous, ReplacePostLines and RemovePost return false when the post is gone. Sysop ignores the first two, and uses the third only to decide whether to step n back. The deletion case matters most, because the text goes into LOG before RemovePost is called. A miss therefore leaves a line in LOG for a deletion this actor did not carry out.

The last gap is the argument check. Run returns 2 both for too few arguments and for a role with the wrong argument count, and it prints nothing either way. The value 2 is also the I/O result for a file not found, which can arrive through ProgramExit, so a mistyped command line in a test script looks like a missing data file. A usage text separates the two without touching the code itself.

For the context I keep two strings in the unnamed namespace: who, for the role, and doing, for the current step. A function Note writes one line from them and the process id. The alternative is to catch and rethrow around each store call with more text, but that would bury the short loops in handlers and would have to rebuild ProgramExit and RunTimeError, handing on the recorded place each time. Since the actor does one thing at a time, assigning doing before each step is enough, and main can read it after the stack has unwound.

I keep the existing beginning of both error lines, "wall_actor: exit N detail" and "wall_actor: error N detail", and put the new information behind it. A script that probably searches for that beginning still finds it. For an exit with an empty detail I leave out the separating space, because the context in parentheses now follows directly.

Take a node actor for node 3 and caller ANN whose LOG is /tmp/none/log, where /tmp/none does not exist. Its first post, "ANN 1", is saved, and then Log fails. The present line is "wall_actor: error 5 cannot open /tmp/none/log". With the change, the detail goes on with ": No such file or directory", then comes the source place in Log, and the line closes with something like "(pid 4711, node 3 ANN, logging the saved post ANN 1)". The exit code is 200 in both cases. The step also tells me that the post is already on the wall although LOG lacks it, which is exactly what a checker comparing the two needs to know.

Now take the sysop in his second round, at post 4 with the text "del 3", when another process removes that post just before RemovePost runs. At present LOG gets "del 3", RemovePost returns false, n is not stepped back, and nothing is said. With the change, LOG and the loop behave the same, and standard error gets "wall_actor: post gone before it was deleted, but it is in the log (pid 4711, sysop, round 2, post 4 del 3)". The round is counted from 1 in that text, although the loop variable starts at 0.

I deliberately do not turn these misses into failures. A post that vanishes between reading and acting is a legitimate outcome when several processes share a wall, and the store reports it as an ordinary return value. The same goes for a refused session start: the actor goes on as it does today, and the message only explains whatever follows. Whether such a run should stop is a separate decision about the test's behaviour.

A few details need care. The errno of a failed write has to be saved before close, which may overwrite it. When write returns a count that is merely too small, errno means nothing, so the text says "short write" instead. In the sysop's loop, doing has to name the post number before RefOf is called and gain the text only afterwards, otherwise a failure in RefOf would be blamed on the previous post. In Node, saving and logging are separate steps for the reason the first example shows.

I add no message for normal progress. A summary per actor would be easy, but a soak run would then fill standard error with lines that mean nothing is wrong, and the useful ones would be harder to spot. The comment at the top of the program does need to follow, since it lists the exit codes without the 2 for wrong arguments and does not mention standard error.

A test should pin down that a call without arguments exits with 2 and prints the usage, and that a LOG in a missing directory exits with 200 and names the system's reason, the caller and the post. A second process started on a node that is still held should produce the line about the node being in use. For the sysop, the vanished post is a race, so it probably needs a directed setup. There it is enough to check that LOG still has the text and that the message appears.

@@ -14,11 +14,15 @@
 //   wall_actor maint DIR
 //       makes daily maintenance due and starts a session on node 250
 //
-// Exit code 0, or the program's exit code, or 200 for a run-time error.
+// Exit code 0, or the program's exit code, or 200 for a run-time error, or 2
+// for wrong arguments. Standard error tells what went wrong, in which actor
+// and at which step; a post found gone or a node in use is told there too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +36,46 @@
 namespace murivane {
 namespace {
 
+// Who this actor is and the step it is at, for its lines on standard error:
+// many actors run at once and share it.
+std::string who;
+std::string doing = "preparing the directory";
+
+void Note(const std::string& what) {
+  std::fprintf(stderr, "wall_actor: %s (pid %d, %s, %s)\n", what.c_str(),
+               static_cast<int>(::getpid()), who.c_str(), doing.c_str());
+}
+
+int Usage() {
+  std::fputs(
+      "usage: wall_actor node DIR NODE NAME POSTS SEND LOG\n"
+      "       wall_actor sysop DIR ROUNDS LOG\n"
+      "       wall_actor maint DIR\n",
+      stderr);
+  return 2;
+}
+
+void Start(store::WallData& wall, int node) {
+  doing = "starting the session";
+  if (!wall.StartSession(static_cast<store::NodeId>(node)))
+    Note("node " + std::to_string(node) + " is in use by another process");
+}
+
 void Log(const std::string& path, const std::string& line) {
   int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw base::RunTimeError(5, "cannot open " + path);
+  int error = errno;
+  if (fd < 0)
+    throw base::RunTimeError(
+        5, "cannot open " + path + ": " + std::strerror(error));
   std::string text = line + "\n";
-  bool whole = ::write(fd, text.data(), text.size()) ==
-               static_cast<ssize_t>(text.size());
+  ssize_t written = ::write(fd, text.data(), text.size());
+  error = errno;
   ::close(fd);
-  if (!whole) throw base::RunTimeError(101, "cannot write " + path);
+  if (written != static_cast<ssize_t>(text.size()))
+    throw base::RunTimeError(
+        101, "cannot write " + path + ": " +
+                 (written < 0 ? std::strerror(error) : "short write"));
 }
 
 std::vector<store::PostLine> Lines(const std::string& text) {
@@ -51,41 +86,62 @@
 void Node(store::DataDir& dir, int node, const std::string& name, int posts,
           bool send, const std::string& log) {
   store::WallData wall(dir);
-  wall.StartSession(static_cast<store::NodeId>(node));
+  who += " " + std::to_string(node) + " " + name;
+  Start(wall, node);
+  doing = "finding or adding the user";
   wall.FindOrAddUser(name);
   for (int i = 1; i <= posts; ++i) {
     std::string text = name + " " + std::to_string(i);
+    doing = "saving the post " + text;
     wall.SavePost(Lines(text), false, send);
+    doing = "logging the saved post " + text;
     Log(log, text);
-    if (i % 5 == 0) wall.Refresh();
+    if (i % 5 == 0) {
+      doing = "refreshing after the post " + text;
+      wall.Refresh();
+    }
     wall.CurrentUser()->lastRead = static_cast<std::int16_t>(wall.postCount());
   }
+  doing = "ending the session";
   wall.EndSession();
 }
 
 void Sysop(store::DataDir& dir, int rounds, const std::string& log) {
   store::WallData wall(dir);
-  wall.StartSession(0);
+  Start(wall, 0);
+  doing = "finding or adding the user";
   wall.FindOrAddUser("SYSOP");
   for (int round = 0; round < rounds; ++round) {
+    const std::string at = "round " + std::to_string(round + 1) + ", ";
+    doing = at + "refreshing";
     wall.Refresh();
     for (int n = 1; n <= wall.postCount(); ++n) {
+      doing = at + "post " + std::to_string(n);
       store::PostRef post = wall.RefOf(n);
       if (post.number == 0 || post.lines.empty()) continue;
       const std::string& first = post.lines[0].text;
-      if (first.starts_with("anon")) wall.SetAnonymous(post, true);
-      if (first.starts_with("edit "))
-        wall.ReplacePostLines(post, Lines("edited" + first.substr(4)));
+      doing += " " + first;
+      if (first.starts_with("anon") && !wall.SetAnonymous(post, true))
+        Note("post gone before it was made anonymous");
+      if (first.starts_with("edit ") &&
+          !wall.ReplacePostLines(post, Lines("edited" + first.substr(4))))
+        Note("post gone before it was edited");
       if (!first.starts_with("del")) continue;
       Log(log, first);
-      if (wall.RemovePost(post)) --n;
+      if (wall.RemovePost(post))
+        --n;
+      else
+        Note("post gone before it was deleted, but it is in the log");
     }
+    doing = at + "compacting";
     wall.CompactPosts();
   }
+  doing = "ending the session";
   wall.EndSession();
 }
 
 void Maintenance(store::DataDir& dir) {
+  doing = "making maintenance due";
   {
     store::Transaction t(dir, {.write = store::Bit(store::kSettings)});
     std::vector<store::SystemSettings> settings =
@@ -99,13 +155,15 @@
     t.Commit();
   }
   store::WallData wall(dir);
-  wall.StartSession(250);
+  Start(wall, 250);
+  doing = "ending the session";
   wall.EndSession();
 }
 
 int Run(const std::vector<std::string>& args) {
   base::SystemClock clock;
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) return Usage();
+  who = args[0];
   store::DataDir dir(args[1], clock);
   // As the door makes them at its start.
   std::filesystem::create_directories(dir.PathOf(store::names::kOutfiles));
@@ -118,7 +176,7 @@
   else if (args[0] == "maint" && args.size() == 2)
     Maintenance(dir);
   else
-    return 2;
+    return Usage();
   return 0;
 }
 
@@ -129,11 +187,15 @@
   try {
     return murivane::Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const murivane::base::ProgramExit& e) {
-    std::fprintf(stderr, "wall_actor: exit %d %s\n", e.code(),
-                 e.detail().c_str());
+    std::string what = "exit " + std::to_string(e.code());
+    if (!e.detail().empty()) what += " " + e.detail();
+    murivane::Note(what);
     return e.code();
   } catch (const murivane::base::RunTimeError& e) {
-    std::fprintf(stderr, "wall_actor: error %d %s\n", e.number(), e.what());
+    const murivane::base::SourcePlace& place = e.where();
+    murivane::Note("error " + std::to_string(e.number()) + " " + e.what() +
+                   " at " + place.file + ":" + std::to_string(place.line) +
+                   " in " + place.function);
     return 200;
   }
 }
